The printing tests say little about what ends up on the paper. The layout cases check the picture's recorded rectangle, source size and raster operation, but never its colours, and the window they print from is blank. The menu prints check the source pixels but not the rendered page. Make the layout, band and menu tests confirm that the picture's dots on the page carry the colours of the pixels they came from, including at uneven scales. Also cover ordinary pictures that run off the sheet's right edge, its bottom edge or both: they should be cut there, not shrunk.

The layout test ends each case by comparing the source size with 100 by 50 and the raster operation with SRCCOPY. Those are facts about the request sent to the printer. A page also carries `pixels`, the sheet as it was rendered, and nothing in these lines reads it. A picture with the right rectangle and the wrong dots would pass.

The window in that test makes the gap wider. It is opened as "Sheet" and goes straight on to the case table without any drawing, so its pages are black. Even a check of the source pixels would prove little there, because every pixel equals every other. The window needs content in which a misplaced pixel is noticeable.

The test that does look at colours works at one convenient scale, where each pixel becomes a 150 by 150 square. It is worth keeping as it is, since it pins the corners of the blocks. It does not cover a printer with different resolutions across and down, or a picture whose pixels do not get a whole number of dots.

For the content I choose a pattern computed from the position: colour number (x + 3y) modulo 16. One step along a row changes the number by 1 and one step down changes it by 3, so reading one pixel off in any direction gives a different colour. At (5, 2) the number is 11, while its right neighbour has 12 and the pixel below has 14. Because the pattern is a function, the expected colour can be worked out again from the coordinates without storing a copy of the window.

Two questions are then asked separately. The first is whether the blit read the right pixels from the window, which is a comparison of `source` with the pattern, starting at the rectangle's corner. The second is whether the paper shows that source, which is a comparison of `pixels` with `source`. Keeping them apart means that a failure says which half went wrong, and the second question can also be asked in tests that draw something other than the pattern.

For the paper I sample the dot in the middle of each source pixel's block. Comparing every dot would force the test to decide which way a dot on an uneven boundary rounds, and that is the renderer's business. The middle is unambiguous as long as pixels are repeated and not smoothed, which the comment in the 150-dot test already states as the rule. That test also keeps covering the block corners at the exact scale.

Two inputs show the arithmetic. On the 250 dots per inch printer, a 100-pixel picture 2 inches wide is 500 dots wide and starts at dot 187. Pixel 1 therefore covers dots 192 to 196, and the sample is 187 plus 7.5 truncated, which is dot 194. In the present lines a wrong colour at dot 194 goes unnoticed. With the new check it fails, and the message gives the dot, the colour found and the colour expected.

The uneven case is the band test. Its picture is probably 64 pixels over 900 dots, or 14.0625 dots a pixel. The middle of pixel 63 then lies 892 dots into the picture, about seven dots from either side of its block. The lines there look for dark dots in the heading's cell, and the rest of the test most likely compares the two renderings with each other. Two equal renderings can still both be wrong, so each of them is now also held against its own source.

The rendered array covers only the `ink` rectangle, so each sample has to be shifted by the ink's left and top before it is looked up. Dots outside the ink are skipped, because a picture may reach past the sheet while the paper does not. Skipping could make the check pass without comparing anything, so a page on which no middle is found counts as a failure. Array sizes are compared before any indexing, so a malformed page gives a message and not an out-of-range read.

That skipping is also what makes a cut picture testable. The platform header says that a blit's destination is not clipped, and the printer named "small" has a sheet of 850 by 1100 dots at 100 dots per inch. A 100 by 50 rectangle printed 10 inches wide at margins of 0.75 inch should have the destination 75, 75, 1075, 575, with the ink ending at dot 850. Each pixel is then 10 dots wide and column 76 is the last whose middle, dot 840, is still on the sheet.

A second case runs off the bottom only: 5 inches wide, 9 inches down, so the destination ends at row 1150 and the ink at row 1100. A third, 10 inches wide and 8 inches down, crosses both edges. If the picture were shrunk to fit, the destination would differ from the expected one. If the wrong part were kept, the sampled colours would not match the pattern.

The cut test prints the rectangle from (20, 10) to (119, 59) of a larger window, not the window from its corner. A source read from (0, 0) would then begin with colour number 0 in place of (20 + 30) modulo 16, which is 2. This costs nothing extra, since the pattern comparison takes the corner as arguments.

In the menu test the loop over `source` already shows that the blit took red pixels from the right page, but red in the source is not yet red on the sheet. Checking the paper after that loop closes the gap for the three widths. At 100 dots per inch the narrowest print gives 3.125 dots to a pixel, and the middle dot still belongs to its own pixel.

The conversion from a colour number to the 0x00RRGGBB form is needed by the pattern comparison as well as by the 150-dot test, so both go through one small function and the expected value there stays the same. The failure texts use a string stream for hexadecimal output, which calls for including `<sstream>`. No existing check is relaxed: drawing into the "Sheet" window changes neither its size nor where the heading and the picture should land.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "plat/gdi.h"
@@ -96,8 +97,80 @@
     return got == plat::WAIT_OBJECT_0;
 }
 
+// The colour that colour number `colour` has on a printed page, as 0x00RRGGBB.
+std::uint32_t ColourRgb(int colour) {
+    const plat::COLORREF c = converttorgb(colour);
+    return Rgb(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
+}
+
+// The colour number DrawPattern gives the pixel (x, y). A step along a row changes it by 1 and a
+// step down by 3, so a picture read one pixel off in any direction does not match.
+int PatternColour(int x, int y) {
+    return (x + 3 * y) % 16;
+}
+
+// Covers the top-left width x height pixels of the active page with the pattern.
+void DrawPattern(int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) putpixel(x, y, PatternColour(x, y));
+}
+
+// Success when the blit read DrawPattern's pixels from the rectangle whose corner is (left, top);
+// otherwise names the first source pixel that differs.
+::testing::AssertionResult SourceIsPattern(const pt::PrintedBlit& blit, int left, int top) {
+    if (blit.source.size() != static_cast<std::size_t>(blit.srcWidth) * blit.srcHeight)
+        return ::testing::AssertionFailure() << "the source has " << blit.source.size() << " pixels";
+    for (int y = 0; y < blit.srcHeight; ++y) {
+        for (int x = 0; x < blit.srcWidth; ++x) {
+            const std::uint32_t got = blit.source[static_cast<std::size_t>(y) * blit.srcWidth + x];
+            const std::uint32_t want = ColourRgb(PatternColour(left + x, top + y));
+            if (got != want) {
+                std::ostringstream out;
+                out << "source pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+                return ::testing::AssertionFailure() << out.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the rendered page shows its one picture: the dot in the middle of each source
+// pixel's block has that pixel's colour. The middle belongs to the pixel however the block's edges
+// are rounded. Blocks whose middle is off the sheet are skipped, but some must be on it.
+::testing::AssertionResult PictureIsOnPaper(const pt::PrintedPage& page) {
+    if (page.blits.size() != 1) return ::testing::AssertionFailure() << page.blits.size() << " pictures on the page";
+    const pt::PrintedBlit& blit = page.blits[0];
+    const plat::RECT& d = blit.dest;
+    const plat::RECT& ink = page.ink;
+    const int inkWidth = ink.right - ink.left, inkHeight = ink.bottom - ink.top;
+    if (blit.source.size() != static_cast<std::size_t>(blit.srcWidth) * blit.srcHeight)
+        return ::testing::AssertionFailure() << "the source has " << blit.source.size() << " pixels";
+    if (page.pixels.size() != static_cast<std::size_t>(inkWidth) * inkHeight)
+        return ::testing::AssertionFailure() << "the page has " << page.pixels.size() << " dots";
+    int compared = 0;
+    for (int y = 0; y < blit.srcHeight; ++y) {
+        const int py = d.top + static_cast<int>((y + 0.5) * (d.bottom - d.top) / blit.srcHeight);
+        if (py < ink.top || py >= ink.bottom) continue;
+        for (int x = 0; x < blit.srcWidth; ++x) {
+            const int px = d.left + static_cast<int>((x + 0.5) * (d.right - d.left) / blit.srcWidth);
+            if (px < ink.left || px >= ink.right) continue;
+            const std::uint32_t got = page.pixels[static_cast<std::size_t>(py - ink.top) * inkWidth + (px - ink.left)];
+            const std::uint32_t want = blit.source[static_cast<std::size_t>(y) * blit.srcWidth + x];
+            if (got != want) {
+                std::ostringstream out;
+                out << "dot (" << px << ", " << py << ") is 0x" << std::hex << got << ", expected 0x" << want;
+                return ::testing::AssertionFailure() << out.str();
+            }
+            ++compared;
+        }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no part of the picture is on the sheet";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrintTest, HeadingAndPictureLandWhereTheInchesSay) {
     initwindow(200, 100, "Sheet", 0, 0, false, false);
+    DrawPattern(200, 100);
     struct Case {
         const char* printer;
         const char* title;
@@ -156,6 +229,8 @@
         EXPECT_EQ(page.blits[0].srcWidth, 100);
         EXPECT_EQ(page.blits[0].srcHeight, 50);
         EXPECT_EQ(page.blits[0].rop, plat::SRCCOPY);
+        EXPECT_TRUE(SourceIsPattern(page.blits[0], 0, 0)) << c.printer;
+        EXPECT_TRUE(PictureIsOnPaper(page)) << c.printer;
     }
 }
 
@@ -185,10 +260,7 @@
     const int w = 600;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const plat::COLORREF c = converttorgb(colours[y][x]);
-            // Both sides are compared in the 0x00RRGGBB form that Rgb builds, from the colour
-            // converttorgb gives for each colour number.
-            const std::uint32_t want = Rgb(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
+            const std::uint32_t want = ColourRgb(colours[y][x]);
             // The blit's source holds the 4 x 2 rectangle row by row, one entry per window pixel.
             EXPECT_EQ(page.blits.at(0).source.at(static_cast<std::size_t>(y * 4 + x)), want);
             // The block's corners, inside and out: every pixel is a 150 x 150 square, never smoothed.
@@ -239,6 +311,9 @@
     for (int y = 300 - banded.ink.top; y < 400 - banded.ink.top && !dark; ++y)
         for (int x = 0; x < w && !dark; ++x) dark = banded.pixels[static_cast<std::size_t>(y) * w + x] == 0;
     EXPECT_TRUE(dark) << "no text in the heading's cell";
+    // Equal pages could still both be wrong, so each is held against its own source too.
+    EXPECT_TRUE(PictureIsOnPaper(banded));
+    EXPECT_TRUE(PictureIsOnPaper(whole));
 }
 
 TEST_F(PrintTest, HeadingComesFromTheWindowTitleOnlyWhenNoneIsGiven) {
@@ -369,6 +444,43 @@
         } else {
             EXPECT_TRUE(jobs[0].pages[0].blits.empty()) << width;
         }
+    }
+}
+
+TEST_F(PrintTest, APictureRunningOffTheSheetIsCutNotShrunk) {
+    initwindow(140, 70, "Cut", 0, 0, false, false);
+    DrawPattern(140, 70);
+    struct Case {
+        double width, left, top;  // inches
+        plat::RECT picture;       // where the whole picture would lie, in dots
+        int inkRight, inkBottom;  // where the sheet of 850 x 1100 dots ends it
+    };
+    const Case cases[] = {
+        // 10 dots a pixel, past the right edge
+        {10.0, 0.75, 0.75, {75, 75, 1075, 575}, 850, 575},
+        // 5 dots a pixel, past the bottom edge
+        {5.0, 0.75, 9.0, {75, 900, 575, 1150}, 575, 1100},
+        // past both
+        {10.0, 0.75, 8.0, {75, 800, 1075, 1300}, 850, 1100},
+    };
+    pt::QueuePrintDialogChoice("small");  // kept for all three
+    for (const Case& c : cases) {
+        pt::ResetPrintJobs();
+        // 100 x 50 pixels from inside the window, so the source's corner is not the window's.
+        printimage("", c.width, c.left, c.top, 20, 10, 119, 59, true, nullptr);
+        const auto jobs = pt::PrintJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        const pt::PrintedPage& page = jobs[0].pages.at(0);
+        ASSERT_EQ(page.blits.size(), 1u);
+        const plat::RECT& d = page.blits[0].dest;
+        EXPECT_EQ(d.left, c.picture.left);
+        EXPECT_EQ(d.top, c.picture.top);
+        EXPECT_EQ(d.right, c.picture.right);
+        EXPECT_EQ(d.bottom, c.picture.bottom);
+        EXPECT_EQ(page.ink.right, c.inkRight);
+        EXPECT_EQ(page.ink.bottom, c.inkBottom);
+        EXPECT_TRUE(SourceIsPattern(page.blits[0], 20, 10));
+        EXPECT_TRUE(PictureIsOnPaper(page)) << c.width << " inches wide, " << c.top << " down";
     }
 }
 
@@ -419,6 +531,7 @@
         // The height keeps the 64 x 48 proportion, truncated: 450 x 48 / 64 = 337.5 gives 337.
         EXPECT_EQ(blit.dest.bottom - blit.dest.top, static_cast<int>(c.width * 48.0 / 64));
         for (std::uint32_t p : blit.source) ASSERT_EQ(p, kRed) << "not the visual page of the menu's window";
+        EXPECT_TRUE(PictureIsOnPaper(page)) << "command " << c.id;
     }
 }
 
